The ComicReaderCellPicture test claims that a cell still shows the right pixels after its height changes, but the step marked as a resize also brings a new picture. A cell that refreshed its scaled copy only when the picture changed would pass unnoticed. Please cover a height that changes under a picture left in place, in both directions, and a picture that changes and then returns while the frame is left alone. Each step should also confirm that it changes what is shown, so that a stale copy cannot pass. Keep the four present steps and their strictness.

The test compares two image views: the one inside a ComicReaderCollectionViewCell, and a plain platform::ImageView that draws the picture directly. For each entry of steps, the loop builds a frame from step.height, then calls setFrame and setImage on both views. After that it compares the cell's output with the plain view's output on two paints. The comment in the loop explains why there are two: the first paint scales the picture and keeps the result, and the second draws the kept copy.

A kept copy can go stale for two reasons: the picture changes, or the size it was scaled for changes. The file's opening comment promises both. The loop does not separate them, because setImage runs in every step with a picture made for that step. The third entry is commented as the cell resized, yet it goes from page(QSize(375, 521), 200) to page(QSize(375, 667), 90) while the height grows. No step changes the height alone.

A concrete fault shows the gap. Suppose the cell rebuilt its copy only when its image changed. In the third step the height goes from 375.0 * 1000 / 720, about 520.83, to 375.0 * 1280 / 720, about 666.67. The new picture forces a rebuild, so the copy comes out right for the new height and the comparison passes. The fourth step keeps that height and brings yet another picture, so it passes too. All four steps accept a cell that ignores its own height.

With the picture left alone, the same fault shows. I set the 375x521 page once, paint at about 520.83, and then set only the height to about 666.67. The plain view stretches the page over the new height. The faulty cell still holds the copy made for about 520.83, which either stops short of the bottom of the canvas or is stretched a second time, and neither matches direct drawing. Going back to about 520.83 checks the opposite direction, where a copy that is too tall would be cut off instead of rescaled.

The picture deserves the same isolation. The present second step does change the picture at an equal height, but it also calls setFrame again, and no picture ever comes back. After the heights I therefore leave the frame untouched, set the page with hue 200, and then set the page with hue 20 again. The returning picture is the same QImage as before, so a cell that mixed up which picture its copy belongs to would be caught there.

One option is to let an empty picture in the table mean that the current one stays. That would be shorter, but it hides a convention in the data, and an empty QImage is also a legitimate value for setImage. I prefer a small helper that owns both views and has separate operations for the height and the picture. Both views then always receive the same change, and each test states exactly what moves. The original table keeps its heights and pictures and sets the height before the picture, as it does today.

Comparing the two views proves little if a step leaves the output as it was, since a stale copy would then be correct by accident. The helper therefore remembers the plain view's last output and expects the next one to differ. The first step compares against an empty QImage, so it passes trivially. A height change alters the size of the rendered image. The changes at a fixed height swap either the hue or, in the fourth entry, a page resampled to 375x700, which moves its lines between rows. I use EXPECT_TRUE there so that a failure does not skip the pixel comparison.

The comparison itself stays as strict as it is: the helper passes expectSamePicture the cell's output, the plain output and the current height, for both paints. The one combination of picture and height that the table does not already contain is the 375x521 page at about 666.67, an upscale. The cell promises the same pixels as direct drawing after a height change, so exact agreement on the whole rows is the right expectation, and the existing 375x700 entry already exercises vertical resampling. The cell probably scales with the same painter path as the plain view, which would make the two directions equivalent.

Two comments need to change as well. The third entry should say that both the height and the picture change, since calling it a resize is what disguises the gap. The opening comment should name the picture, the height and both together. No production code is involved, and the existing test keeps its name.

@@ -1,6 +1,6 @@
 // A picture of the vertical flow is drawn from a copy scaled once to its cell's pixels:
-// the cell shows what drawing the picture itself shows, also after the picture or the
-// cell's height changes.
+// the cell shows what drawing the picture itself shows, also after the picture, the
+// cell's height or both change.
 
 #include "comics/reader/screens/reader/ComicReaderCollectionViewCell.h"
 #include "platform/ImageView.h"
@@ -54,12 +54,44 @@
     }
 }
 
+// A cell's image view beside a plain one, which draws the picture itself. The height and
+// the picture are set apart, so that either can change while the other is left alone.
+class CellBesidePlain {
+public:
+    void setHeight(qreal height)
+    {
+        m_height = height;
+        m_cell.imageView()->setFrame(QRectF(0, 0, 375, height));
+        m_plain.setFrame(QRectF(0, 0, 375, height));
+    }
+    void setPicture(const QImage &picture)
+    {
+        m_cell.imageView()->setImage(picture);
+        m_plain.setImage(picture);
+    }
+    // Called after a change: what was shown before it must not pass for what is due now.
+    void expectSame()
+    {
+        const QImage expected = shown(m_plain);
+        EXPECT_TRUE(expected != m_before) << "the change does not show, a stale copy would pass";
+        m_before = expected;
+        // The first paint scales and keeps the picture, the second draws the kept one.
+        for (int paint = 0; paint < 2; ++paint)
+            expectSamePicture(shown(*m_cell.imageView()), expected, m_height);
+    }
+
+private:
+    ComicReaderCollectionViewCell m_cell{ComicReaderCollectionViewCell::kReuseIdentifier};
+    platform::ImageView m_plain;
+    qreal m_height = 0;
+    QImage m_before;
+};
+
 } // namespace
 
 TEST(ComicReaderCellPicture, ShowsThePixelsThePictureItselfWould)
 {
-    ComicReaderCollectionViewCell cell(ComicReaderCollectionViewCell::kReuseIdentifier);
-    platform::ImageView plain;
+    CellBesidePlain views;
     // A 720x1000 page at 375 points wide: 520.83 points high, decoded at 375x521.
     const struct {
         qreal height;
@@ -67,18 +99,30 @@
     } steps[] = {
         {375.0 * 1000 / 720, page(QSize(375, 521), 20)},
         {375.0 * 1000 / 720, page(QSize(375, 521), 200)}, // another picture in the same cell
-        {375.0 * 1280 / 720, page(QSize(375, 667), 90)},  // the cell resized
+        {375.0 * 1280 / 720, page(QSize(375, 667), 90)},  // both the height and the picture
         {375.0 * 1280 / 720, page(QSize(375, 667), 90).scaled(375, 700)},
     };
     for (const auto &step : steps) {
-        const QRectF frame(0, 0, 375, step.height);
-        cell.imageView()->setFrame(frame);
-        cell.imageView()->setImage(step.picture);
-        plain.setFrame(frame);
-        plain.setImage(step.picture);
-        const QImage expected = shown(plain);
-        // The first paint scales and keeps the picture, the second draws the kept one.
-        for (int paint = 0; paint < 2; ++paint)
-            expectSamePicture(shown(*cell.imageView()), expected, step.height);
+        views.setHeight(step.height);
+        views.setPicture(step.picture);
+        views.expectSame();
     }
 }
+
+TEST(ComicReaderCellPicture, FollowsAHeightOrAPictureThatChangesAlone)
+{
+    const qreal low = 375.0 * 1000 / 720;
+    const qreal high = 375.0 * 1280 / 720;
+    const QImage first = page(QSize(375, 521), 20);
+    const QImage second = page(QSize(375, 521), 200);
+    CellBesidePlain views;
+    views.setPicture(first);
+    for (const qreal height : {low, high, low}) {
+        views.setHeight(height);
+        views.expectSame();
+    }
+    for (const QImage &picture : {second, first}) {
+        views.setPicture(picture);
+        views.expectSame();
+    }
+}
